When a mirror lookup finds nothing, the log does not explain why. A resolver whose TXT records hold only separators is passed over silently, and a lookup the caller cancelled is logged as one resolver warning after another, ending in the error that all providers failed. Nothing shows how long a resolver kept the launcher waiting.

Please make the log tell these cases apart: name the resolver whose records had no entry, report a cancelled lookup as cancelled, and give durations and a breakdown for a fruitless lookup. The returned lists and the order of asking must stay the same.

The loop in `GetMirrorsAsync` asks each provider in turn and can leave one without a result in three ways: the record list is empty, the records split into no entries, or the call throws. The first and third each write a Warning. The second writes nothing: after the `if` that returns the entries, control reaches the end of the `try` block and the next provider is asked. If a later resolver succeeds, the log never mentions that an earlier one answered with unusable records, which is exactly what someone maintaining the TXT records needs to know.

Cancellation has the opposite problem, because it is logged too loudly and under the wrong name. The provider interface promises an empty list for a cancelled request, so a cancelled lookup looks like a resolver that has no records. Each provider then gets the "returned no TXT records" Warning, and the function ends with the Error "All DNS providers failed for {Domain}". A reader of that log would suspect the network or the DNS zone, although the caller simply stopped waiting.

The third gap is time. The resolvers are asked one after another, and the settings allow ten seconds per request by default, so a few unreachable ones can add up to a long wait. No message carries a duration. I measure with `std::chrono::steady_clock`, since the system clock can be set while a request is running. A small `MillisecondsSince` helper in an anonymous namespace serves both the single provider and the whole lookup.

To tell the cases apart, I split the records first and classify afterwards. `SplitRecords` gives an empty list for an empty input, so the early check with its `continue` is not needed: with no entries found, a non-empty `records` means that the records held only separators or white space around them. An empty `records` then means either cancellation or a real empty answer. I test `records` before the token on purpose, because a resolver that did return text deserves its Warning even if the token fires a moment later. The control flow also becomes simpler, since all three fruitless outcomes now reach the bottom of the loop body, where one Debug message gives the provider, the domain and the elapsed time.

Take two providers, where the first returns the single record ";;" and the second returns "a;b". At present the log holds only the Information message that the second returned 2 mirrors. With the new code it first holds a Warning that the first provider returned 1 TXT records without an entry, then the Debug message with its duration, and then the same Information message. The caller gets "a" and "b" in both cases.

Now take the same two providers with a token that is already cancelled, so that both return an empty list. Today that gives two Warnings and one Error. Afterwards it gives two Debug messages with durations and one Information message saying that the lookup was cancelled after so many milliseconds. I leave the loop running over the remaining providers instead of breaking out of it, because this work concerns what is logged and not who is asked. A cancelled request probably returns quickly anyway.

For a lookup that really fails, I keep the text and level of "All DNS providers failed for {Domain}", since a log filter may match on it. The breakdown goes into a separate Information message just before it, with the total time and the counts of providers without records, without entries and with an exception. Those counts live in a local `LookupTally`, so the function stays `const` and concurrent calls do not share anything. Putting the counts into the Error itself would save one message but would change a text that others may rely on.

Some edges remain. The token can fire just after the last provider has genuinely answered with nothing; the lookup is then reported as cancelled, which I accept because the caller no longer wants the result. An exception still gets its Warning under a cancelled token, since the interface says that providers do not throw for cancellation, so a throw there is worth seeing. If the provider list is empty, the breakdown shows three zeros before the Error, which is accurate. The success path gains no message of its own, so a lookup that the first resolver answers logs what it logs now.

Tests can use fake providers and an in-memory sink. They should pin down the Warning with its record count for ";;", the absence of Warnings and Errors when the token is cancelled and the providers return empty lists, and the counts in the breakdown for a mix of empty, separator-only and throwing providers. The durations should be checked only for being present, because exact values would make the tests fragile. The returned lists should be compared as well, since they must not change.

@@ -7,6 +7,9 @@
  */
 #include "launcher/infrastructure/network/dns/DnsMirrorProvider.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "launcher/core/WhiteSpace.h"
 #include "launcher/infrastructure/network/dns/AdGuardDnsProvider.h"
 #include "launcher/infrastructure/network/dns/CloudflareDnsProvider.h"
@@ -14,6 +17,22 @@
 #include "launcher/infrastructure/network/dns/Quad9DnsProvider.h"
 
 namespace launcher::infrastructure::network::dns {
+
+namespace {
+
+// How the providers of one lookup ended without an entry, counted for its closing log lines.
+struct LookupTally {
+    int WithoutRecords = 0;
+    int WithoutEntries = 0;  // records came, but splitting them left nothing
+    int Exceptions = 0;
+};
+
+// Whole milliseconds since start; the steady clock does not jump when the system time is set.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // The settings are passed on as an lvalue, so each client gets its own copy; moving them into an
 // earlier client would leave the later ones without addresses.
@@ -55,13 +74,12 @@
         _logger.Error("No DNS name to look up: the installation setting is not set");
         return {};
     }
+    LookupTally tally;
+    const auto lookupStart = std::chrono::steady_clock::now();
     for (const auto& provider : _providers) {
+        const auto providerStart = std::chrono::steady_clock::now();
         try {
             const std::vector<std::string> records = provider->GetTxtRecordsAsync(domain, cancellationToken);
-            if (records.empty()) {
-                _logger.Warning("DNS provider {Provider} returned no TXT records for {Domain}", provider->Name(), domain);
-                continue;
-            }
             std::vector<std::string> entries = SplitRecords(records);
             // Records made only of separators, such as ";;", leave no entries, and the next
             // resolver is asked just as after an empty answer.
@@ -70,10 +88,33 @@
                                     entries.size(), domain);
                 return entries;
             }
+            if (!records.empty()) {
+                ++tally.WithoutEntries;
+                _logger.Warning("DNS provider {Provider} returned {Count} TXT records without an entry for {Domain}",
+                                provider->Name(), records.size(), domain);
+            } else if (!cancellationToken.IsCancellationRequested()) {
+                // A cancelled request gives an empty list as well, but that is not the resolver's
+                // fault and earns it no warning.
+                ++tally.WithoutRecords;
+                _logger.Warning("DNS provider {Provider} returned no TXT records for {Domain}", provider->Name(), domain);
+            }
         } catch (const std::exception& ex) {
+            ++tally.Exceptions;
             _logger.Warning(ex, "DNS provider {Provider} failed for {Domain}, trying next", provider->Name(), domain);
         }
+        _logger.Debug("DNS provider {Provider} gave no entry for {Domain} after {Elapsed} ms", provider->Name(), domain,
+                      MillisecondsSince(providerStart));
     }
+    // The caller ended the lookup, so its empty list is no failure of the resolvers.
+    if (cancellationToken.IsCancellationRequested()) {
+        _logger.Information("DNS lookup for {Domain} was cancelled after {Elapsed} ms", domain,
+                            MillisecondsSince(lookupStart));
+        return {};
+    }
+    _logger.Information("DNS lookup for {Domain} found nothing in {Elapsed} ms: {WithoutRecords} providers without "
+                        "records, {WithoutEntries} without entries, {Exceptions} with an exception",
+                        domain, MillisecondsSince(lookupStart), tally.WithoutRecords, tally.WithoutEntries,
+                        tally.Exceptions);
     // Also reached when the resolvers did answer but none of them had an entry.
     _logger.Error("All DNS providers failed for {Domain}", domain);
     return {};
